In the settings file tests, the checks for odd leftovers and for a damaged main file each run a whole table of cases inside one test. When a fatal assertion fails for one entry, the entries after it never run, and neither does the separate check for a missing main file that shares a test with the damage table. One entry cannot be run alone either. Please make each leftover and each kind of damage report, fail and run as a test case of its own, under its readable name, and let the missing-file check stand by itself. The checks themselves should stay the same.

Both tests I want to change follow the same pattern. A single `TEST` body loops over a table, `kLeftovers` in one and `kDamages` in the other, puts the entry's `name` into `SCOPED_TRACE`, creates a fresh `TempFolder`, and runs the same checks on each entry. GoogleTest sees one test where there are really several independent ones.

The weakness comes from how the loop combines with fatal assertions. `ASSERT_EQ(log.lines().size(), 1u)` returns from the enclosing function when it fails, and here that function is the whole test. It therefore ends the loop as well as the current entry. The entries share no state, since each has its own folder and its own `Log`, so nothing justifies letting one of them prevent the others from running.

Take the damage table, whose first entry is `Truncated` and whose last is `PlainJson`. Suppose the load of the truncated file logs two lines instead of one. Under the present code, `ASSERT_EQ` compares 2 with 1 and returns, and `PlainJson` is never tried. The report shows one failed test with a trace saying `Truncated`, and says nothing about whether the remaining kinds of damage are handled.

The same failure also hides something that is not in the table at all. After the loop, the damage test goes on to check that a missing `settings.json` beside a backup falls back to that backup. With the `Truncated` failure above, this part is skipped too, although it concerns a different situation. It deserves its own test, because it expects the log to say missing where the table expects damaged.

The leftover test has the same problem in its `else` branch. An entry with `saveFails` set to true must produce exactly one log line, and if it produces none, `ASSERT_EQ` compares 0 with 1 and the function returns. Every later entry is lost, including any whose leftover the save is supposed to replace. Those take the other branch and could fail for quite different reasons.

The smallest conceivable fix is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the loop continues. That is wrong here, because the next statement reads `log.lines()[0]`, and with an empty log this would index an empty vector. The assertion is fatal for a good reason, and what needs to change is how much it ends. Moving the loop body into a helper function would limit the return to one entry, but the table would still be one test that can only be run as a whole.

Value-parameterised tests fit the need directly. The tables already exist, each entry already has a `name`, and `TestWithParam` turns each entry into a registered test case with its own result. A fatal assertion then ends just that case. `TempFolder` is prepared for this, since it replaces the slashes that such test names contain before it builds a folder name from them.

With the new code, the `Truncated` example gives a different report. The case `Each/FileStoreMediumDamage.ADamagedMainFileFallsBackToTheBackupWithOneLogLine/Truncated` fails because 2 is not 1, and its body returns. The case ending in `/PlainJson` still runs in its own folder and gives its own verdict, and so does `AMissingMainFileFallsBackToTheBackupWithOneLogLine`. A developer can also select the `/Truncated` case with a filter while working on it.

By default GoogleTest would name the cases by index, so the failing one would end in `/0`. That is worse than the present trace, so I pass a name generator, `caseName`, which returns the entry's `name` field. It is a small template because both tables need the same thing for different structs. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within a table. `Truncated` and `PlainJson` already have that form, and a bad name added later would stop the test program at start-up instead of going unnoticed.

One more detail affects how readable a failure is. GoogleTest prints the parameter of a failed case, and for a struct it knows nothing about it falls back to dumping the object's bytes. `Leftover` and `Damage` hold pointers and a `std::function`, so that dump would be meaningless and could vary between runs. I give each struct a `PrintTo` that writes its `name`, placed beside the struct so that argument-dependent lookup finds it. Since these functions mention `std::ostream`, I include `<ostream>` explicitly.

`SCOPED_TRACE` becomes redundant in the two bodies, because the entry's name is now part of the test's name and of the printed parameter. The assertions themselves carry over with the same expected values. For a leftover, that means `saved` against `saveFails`, the log, the loaded content, the backup after a successful save, and the absence of the `gone` folder. For damage, it means the loaded `previous`, the single log line and its wording.

The parameterised suites need fixture names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes. I call them `FileStoreMediumLeftover` and `FileStoreMediumDamage`, so a search for the common prefix still finds them. An exact filter on the suite `FileStoreMedium` will no longer select these cases, though, so it still has to be checked whether any build script chooses tests that way. The missing-file check stays in the plain `FileStoreMedium` suite, since it has no table.

The macro `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of GoogleTest as `test_suite_name()`, which `TempFolder` already calls, so this asks for no newer library. The entries are copied into the parameter generator by `ValuesIn`. This works because a `const char*`, a `std::function` and a `bool` are all copyable. The tables are defined above the places that use them in the same source file, so their initialisation order is not a concern.

This needs no further tests, because the change concerns the tests themselves. What I should confirm is that listing the tests shows one case for each table entry under its own name, and that all of them pass against the medium as it stands. A deliberately wrong expected line count, tried locally, should then fail the affected cases one by one and leave the missing-file test untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "backends/posix/CrashingFileOps.h"
@@ -41,6 +42,14 @@
 void saveOrFail(const fs::path& folder, const std::string& content) {
     Log log;
     ASSERT_TRUE(FileStoreMedium(folder).save(content, log)) << (log.lines().empty() ? "" : log.lines()[0]);
+}
+
+// Names each case of a parameterised test after the `name` field of its table entry, where
+// GoogleTest would otherwise use the bare index. It accepts letters, digits and underscores only,
+// and no name twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(FileStoreMedium, SettingsSurviveARestart) {
@@ -274,6 +283,9 @@
     bool saveFails;
 };
 
+// Found by GoogleTest when it reports a failed case; without it the report shows the raw bytes.
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+
 // A folder cannot be written or replaced as a file, so those saves fail. A dangling link or a
 // read-only file can be removed and made anew, because on POSIX that takes write permission on the
 // folder, not on the file.
@@ -298,34 +310,36 @@
      false},
 };
 
-TEST(FileStoreMedium, ALeftoverUnderATemporaryOrBackupNameFailsTheSaveLoudlyOrIsReplaced) {
-    for (const Leftover& leftover : kLeftovers) {
-        SCOPED_TRACE(leftover.name);
-        test::TempFolder folder;
-        saveOrFail(folder.path(), "older");
-        saveOrFail(folder.path(), "good");
-        const fs::path where = folder.path() / leftover.file;
-        // Frees the name for make, as the two saves have left a backup there. Removing a file that
-        // does not exist is no error.
-        fs::remove(where);
-        leftover.make(where);
-        Log log;
-        const bool saved = FileStoreMedium(folder.path()).save(kNew, log);
-        EXPECT_EQ(saved, !leftover.saveFails);
-        if (saved) {
-            EXPECT_TRUE(log.lines().empty());
-            EXPECT_EQ(loadFresh(folder.path(), log), kNew);
-            EXPECT_EQ(FileStoreMedium::decode(qb::test::fileBytes(folder.path() / "settings.json.bak")), "good");
-        } else {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].find(where.string()), std::string::npos) << log.lines()[0];
-            EXPECT_EQ(loadFresh(folder.path(), log), "good");
-        }
-        // The links point into this missing folder. Its appearance would mean that the save had
-        // followed a link instead of replacing it.
-        EXPECT_FALSE(fs::exists(folder.path() / "gone"));
-    }
-}
+class FileStoreMediumLeftover : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(FileStoreMediumLeftover, ALeftoverUnderATemporaryOrBackupNameFailsTheSaveLoudlyOrIsReplaced) {
+    const Leftover& leftover = GetParam();
+    test::TempFolder folder;
+    saveOrFail(folder.path(), "older");
+    saveOrFail(folder.path(), "good");
+    const fs::path where = folder.path() / leftover.file;
+    // Frees the name for make, as the two saves have left a backup there. Removing a file that
+    // does not exist is no error.
+    fs::remove(where);
+    leftover.make(where);
+    Log log;
+    const bool saved = FileStoreMedium(folder.path()).save(kNew, log);
+    EXPECT_EQ(saved, !leftover.saveFails);
+    if (saved) {
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(loadFresh(folder.path(), log), kNew);
+        EXPECT_EQ(FileStoreMedium::decode(qb::test::fileBytes(folder.path() / "settings.json.bak")), "good");
+    } else {
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(where.string()), std::string::npos) << log.lines()[0];
+        EXPECT_EQ(loadFresh(folder.path(), log), "good");
+    }
+    // The links point into this missing folder. Its appearance would mean that the save had
+    // followed a link instead of replacing it.
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FileStoreMediumLeftover, ::testing::ValuesIn(kLeftovers), caseName<Leftover>);
 
 // Real file operations except that one file cannot be read, as with wrong permissions.
 class UnreadableFileOps : public PosixFileOps {
@@ -404,6 +418,9 @@
     const char* name;
     std::function<std::string(std::string)> apply;
 };
+
+// As for Leftover: a failed case is reported by its name.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 const Damage kDamages[] = {
     {"Truncated", [](std::string s) { return s.substr(0, s.size() / 2); }},
@@ -427,21 +444,25 @@
     {"PlainJson", [](std::string) { return std::string(R"({"version":1,"ints":{}})"); }},
 };
 
-TEST(FileStoreMedium, ADamagedOrMissingMainFileFallsBackToTheBackupWithOneLogLine) {
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        test::TempFolder folder;
-        saveOrFail(folder.path(), "previous");
-        saveOrFail(folder.path(), "latest");
-        const fs::path main = folder.path() / "settings.json";
-        // The damage is applied to the bytes of a real save, so apart from the change itself the
-        // file is one that would load.
-        writeAll(main, damage.apply(qb::test::fileBytes(main)));
-        Log log;
-        EXPECT_EQ(loadFresh(folder.path(), log), "previous");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("settings.json is damaged"), std::string::npos) << log.lines()[0];
-    }
+class FileStoreMediumDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(FileStoreMediumDamage, ADamagedMainFileFallsBackToTheBackupWithOneLogLine) {
+    test::TempFolder folder;
+    saveOrFail(folder.path(), "previous");
+    saveOrFail(folder.path(), "latest");
+    const fs::path main = folder.path() / "settings.json";
+    // The damage is applied to the bytes of a real save, so apart from the change itself the
+    // file is one that would load.
+    writeAll(main, GetParam().apply(qb::test::fileBytes(main)));
+    Log log;
+    EXPECT_EQ(loadFresh(folder.path(), log), "previous");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("settings.json is damaged"), std::string::npos) << log.lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FileStoreMediumDamage, ::testing::ValuesIn(kDamages), caseName<Damage>);
+
+TEST(FileStoreMedium, AMissingMainFileFallsBackToTheBackupWithOneLogLine) {
     // A missing main file beside a backup is not a first run: the backup is used, and the log says
     // missing instead of damaged.
     test::TempFolder folder;
